The deskew scan tests trust the angle that Deskew reports and never look at a page that has been turned. A page that came back untouched, or turned the wrong way, would pass as long as the reported angle was right. For the four scan cases and the six-row page without the rule, the tests should also confirm that the text in the returned page really stands upright. The confirmation must accept the 0.05 degrees of error that the tests already allow, and must fail for a page left askew or turned the wrong way.

DeskewDegrees builds a picture from the page, calls Deskew, checks that the same picture is answered, frees the picture and returns the angle in degrees. The pixels of the turned page are thrown away unread. The loop over the scan cases then compares that number with c.degrees to within 0.05, and this is the whole verdict on each case.

The reported angle and the rotation are two separate effects of the call. A regression that measures correctly but then turns the page by the negated angle, or does not turn it at all, would still report the right number. The test named WhatLiesAlongTheEdgesOrInAPhotographDoesNotTurnThePage would pass, although the user would get a page as crooked as before or twice as crooked.

The second test has the same gap in its last part. It compares pixels when the rows and the rule disagree, because there the page must be unchanged. For the page without the rule it only reads samePicture, degrees and measuresDisagreed from MeasurePage, so nothing says that the six rows actually end up level.

The natural reference is the same text drawn at zero degrees. LetterPage seeds its generator from the layout and draws the same boxes for any angle, turning them about the centre of the page. RotateImage is documented to rotate about the centre as well, so a correctly deskewed page should land on the upright one, apart from pixel rounding and the small error of the measured angle. Exact equality is therefore out of reach, and a graded comparison is needed.

I considered running Deskew a second time on its own result and expecting an angle near zero. That would let the measurement judge itself, and it would add a second measuring error to the first. I also considered calling RotateImage on the original page and comparing the two results, but a wrong direction inside RotateImage would then appear on both sides and cancel out. Comparing with independently drawn text avoids both problems.

The measure I choose is the number of pixels black in both pages divided by the number black in either. Counting only how much of the upright text is covered would reward a page that is black all over, whereas dividing by the union penalises extra black as much as missing black. If the two pages differ in size the function answers 0, which fails the check without reading outside the smaller array.

The comparison should be limited to the text in the upper third, from column 280 to 2290 and from row 280 to 1000. The scan cases add a gutter, a dark margin or a halftone photograph, and none of that belongs to the upright reference. The photograph replaces text in the middle of the page, so comparing the whole page would mix its dots into the result. The upper rows are also far from the centre, where a wrong turn moves the text furthest.

Take the dark margin case at 0.41 degrees. The page is 3300 rows high, so its centre is at row 1650, and a first row with its baseline at row 340 lies 1310 pixels above it. The sine of 0.41 degrees is about 0.0072, so that row sits about 9 pixels off sideways, against boxes only 10 to 25 pixels wide. If Deskew reported 0.41 but left the pixels alone, the present lines would accept it. By my estimate the match over the upper rows is then about 0.4, so the new check against 0.6 would reject it.

At the other end, an error of 0.05 degrees moves the same row by a little over one pixel. By the same estimate the match stays above 0.8, even with some loss at the box edges from nearest-neighbour sampling. A limit of 0.6 therefore leaves room on both sides: it does not tighten the tolerance of the existing angle check by the back door, and it still separates the smallest skew in the cases from a straight page.

Since that limit is a judgement, I want a test that pins it without involving Deskew. The upright page must match itself exactly, and pages drawn at plus and minus 0.05 degrees must pass. Pages at 0.41 and -0.6 degrees must fail, and so must pages at twice those angles, which is what a turn in the wrong direction would leave. If someone later changes the text or the compared area, this test shows whether the measure still tells the two apart.

In the scan loop I also check that each page falls below the limit before it is deskewed. Otherwise a later success could mean only that the page was never far from upright in the compared area. The six-row page gets the same pair of checks. At 1.4 degrees its first row is about 32 pixels off sideways before the turn, so it starts well away from the reference. Its rows are sparse, but two of them fall inside the compared area, so there is text to measure.

The helper that calls Deskew now has to hand back the pixels along with the angle, so it returns a small struct and is renamed to suit. It reads the picture before freeing it and keeps the check that Deskew answers the same picture. The 0.05 tolerance and the case names in the failure messages stay as they are. The extra cost is one more drawn page for the scan cases, three more drawn pages and one more deskew for the six-row page, some pages for the calibration and a scan over part of each page; the drawing and scanning should be small beside the deskew itself.

@@ -1,6 +1,7 @@
 // Deskew of scans that carry more than the page: the gutter and a sliver of the facing page along
 // an edge, the scanner's dark margin, a halftone photograph; and pages whose text rows and lines
-// disagree, which are left as they are.
+// disagree, which are left as they are. Pages that are turned are also compared with the same text
+// drawn upright, so that the angle answered is not taken on trust.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
   PageLayout layout;
   layout.degrees = degrees;
   return LetterPage(layout);
+}
+
+// The part of the page that UprightMatch compares: the text rows of the upper third, which none of
+// the scan cases draws over.
+constexpr std::uint32_t kTextLeft = 280, kTextRight = 2290;
+constexpr std::uint32_t kTextTop = 280, kTextBottom = 1000;
+
+// A page turned straight matches its upright text better than this. A skew of 0.41 degrees moves
+// the upper rows five to ten pixels sideways, which takes the match well below it.
+constexpr double kStraightMatch = 0.6;
+
+// How well the page's upper rows lie on the same rows drawn upright: the pixels black in both over
+// the pixels black in either, 1 when they are the same.
+double UprightMatch(const BitPicture& page, const BitPicture& upright) {
+  if (page.rows != upright.rows || page.columns != upright.columns) return 0;
+  std::uint32_t both = 0, either = 0;
+  for (std::uint32_t y = kTextTop; y < kTextBottom; ++y) {
+    for (std::uint32_t x = kTextLeft; x < kTextRight; ++x) {
+      const bool here = page.at(x, y) != 0, there = upright.at(x, y) != 0;
+      both += here && there;
+      either += here || there;
+    }
+  }
+  return either > 0 ? double(both) / either : 0;
 }
 
 // The facing page along the right edge, turned by its own angle: the gutter's shadow, 12 pixels
@@ -67,13 +92,20 @@
   }
 }
 
-double DeskewDegrees(const BitPicture& page) {
+// What Deskew made of a page: the angle it answered (degrees) and the page's pixels afterwards.
+struct Straightened {
+  double degrees;
+  BitPicture page;
+};
+
+Straightened Straighten(const BitPicture& page) {
   RastScratchScope scope;
   TPicture* picture = PagePicture(page, 300);
   double angle = -1;
   EXPECT_EQ(Deskew(picture, &angle), picture);
+  const Straightened answer{Degrees(angle), ReadPixels(picture)};
   FreeTPicture(picture);
-  return Degrees(angle);
+  return answer;
 }
 
 struct ScanCase {
@@ -82,6 +114,19 @@
   std::function<void(BitPicture&)> add;
 };
 
+TEST(DeskewScans, TheUprightMatchTellsAStraightPageFromASkewedOne) {
+  const BitPicture upright = TextPage(0);
+  EXPECT_EQ(UprightMatch(upright, upright), 1.0);
+  // The error the angles below are allowed still counts as straight.
+  for (double degrees : {0.05, -0.05})
+    EXPECT_GT(UprightMatch(TextPage(degrees), upright), kStraightMatch) << degrees;
+  // A page left as it was does not, nor one turned the wrong way, which doubles its skew.
+  for (double degrees : {0.41, -0.6}) {
+    EXPECT_LT(UprightMatch(TextPage(degrees), upright), kStraightMatch) << degrees;
+    EXPECT_LT(UprightMatch(TextPage(2 * degrees), upright), kStraightMatch) << degrees;
+  }
+}
+
 TEST(DeskewScans, WhatLiesAlongTheEdgesOrInAPhotographDoesNotTurnThePage) {
   const std::vector<ScanCase> cases = {
       {"facing page turned the other way", 2.8, [](BitPicture& p) { FacingPage(p, 0.4); }},
@@ -89,10 +134,14 @@
       {"dark margin off square", 0.41, [](BitPicture& p) { DarkMargin(p, 1.9); }},
       {"halftone photograph", 0.7, [](BitPicture& p) { Photograph(p, 0.7); }},
   };
+  const BitPicture upright = TextPage(0);
   for (const ScanCase& c : cases) {
     BitPicture page = TextPage(c.degrees);
     c.add(page);
-    EXPECT_NEAR(DeskewDegrees(page), c.degrees, 0.05) << c.name;
+    EXPECT_LT(UprightMatch(page, upright), kStraightMatch) << c.name;
+    const Straightened answer = Straighten(page);
+    EXPECT_NEAR(answer.degrees, c.degrees, 0.05) << c.name;
+    EXPECT_GT(UprightMatch(answer.page, upright), kStraightMatch) << c.name;
   }
 }
 
@@ -118,6 +167,12 @@
   EXPECT_TRUE(rowsOnly.samePicture);
   EXPECT_NEAR(rowsOnly.degrees, 1.4, 0.05);
   EXPECT_FALSE(rowsOnly.measuresDisagreed);
+  // The six rows then stand upright on the page itself.
+  PageLayout straight = layout;
+  straight.degrees = 0;
+  const BitPicture upright = LetterPage(straight);
+  EXPECT_LT(UprightMatch(LetterPage(layout), upright), kStraightMatch);
+  EXPECT_GT(UprightMatch(Straighten(LetterPage(layout)).page, upright), kStraightMatch);
 }
 
 }  // namespace
